When `ReadKnownFile` fails, the caller's stamp keeps whatever it held before, so a reused variable can still look valid. The bytes remembered from an earlier state of that file also stay in memory. A failed read should give an invalid stamp and release outdated bytes.

When `ReadFileBytes` fails, `ReadKnownFile` returns false at once and never touches `stamp`. `ReadFileBytes` itself promises an invalid stamp on failure, but here that result ends in the local `read` and does not reach the caller. The early return also leaves alone any entry stored for the path under an older stamp. If the file was deleted or became unreadable, that entry can no longer be of use, yet it still counts against the memory bound.

Suppose a caller reads a 7-byte file and then passes the same `TFileStamp` for a path that does not exist. Today the second call returns false, but the stamp still has `Size` 7 and `Valid()` is true. With the change, `Size` is -1 and `Valid()` is false. Likewise, if a file with 20 MB of known bytes is deleted and then read again, those bytes stay held today; afterwards the failing call erases the entry and subtracts its size from `known.Bytes`.

I considered calling `NoteKnownFile` with an invalid stamp, since that forgets a file. It would do so unconditionally, though, and a read can also fail just because this caller passed a small `maxBytes`. The known bytes are then still right for a caller with a larger limit. So I compare the stored stamp with `now`, which should be the path's stamp from the start of the call, and drop the entry only when they differ. An invalid `now` differs from any valid stored stamp, so a missing file is covered. If another thread stores a newer entry in the meantime, it may be dropped too, which costs one extra read and never gives wrong bytes.

The return value and the error text still come from `ReadFileBytes`, and `CodeMerge.cpp` relies on just those two. A test should reuse a valid stamp for a missing file and expect it to be invalid afterwards. Another should check that a refusal for size also yields an invalid stamp, and that a later read with the default limit still succeeds.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Drops the bytes known for the file when they belong to another stamp than its present one.
+void ForgetOutdated(const QString& key, const TFileStamp& now)
+{
+    TKnownFiles& known = Known();
+    const QMutexLocker lock(&known.Lock);
+    const auto it = known.Files.find(key);
+    if (it == known.Files.end() || it->Stamp == now)
+        return;
+    known.Bytes -= it->Bytes.size();
+    known.Files.erase(it);
+}
+
 } // namespace
 
 void NoteKnownFile(const QString& path, const QByteArray& bytes, const TFileStamp& stamp)
@@ -86,8 +98,13 @@
         return true;
     }
     TFileStamp read;
-    if (!ReadFileBytes(path, bytes, error, maxBytes, &read))
+    if (!ReadFileBytes(path, bytes, error, maxBytes, &read)) {
+        // Bytes still right for the file stay known: it may only be larger than this caller takes.
+        ForgetOutdated(key, now);
+        if (stamp)
+            *stamp = TFileStamp();
         return false;
+    }
     // Kept only when the path itself is the file read (no link) and nothing replaced it in between.
     if (read == now)
         NoteKnownFile(path, bytes, read);
